The notice tests check how a line is cleaned and what MayReachCaller() decides, but they never ask IsSocket() or SocketOrTerminal() directly. If either one misjudged a descriptor, these tests might not show it, or would not say which function is wrong. We want both answers checked for pipes, a plain file, local and internet sockets, a terminal and a closed descriptor.

The comment at the top names two subjects for these tests: the cleaning of notice lines and the verdict of MayReachCaller(). The header also declares IsSocket(), which is true when the descriptor is a socket, and SocketOrTerminal(), which is true for a terminal as well. Neither is among the stated subjects. MayReachCaller() probably relies on similar checks, but its verdict combines several reasons, so a mistake in one of the two simpler functions could be hidden by another reason or show up as a puzzling failure there.

I could add two more expected values to the existing MayReachCaller() cases, but I prefer a separate test. Those cases open extra descriptors and depend on the noted line, because that verdict depends on what else is open. By their descriptions, IsSocket() and SocketOrTerminal() depend only on the descriptor they are given. A small table with the descriptor and both expected answers is therefore enough. The pair helpers from the line test support already make pipes, Unix socket pairs, TCP pairs and ptys, and they return Fd objects that close themselves, so the new test needs no cleanup loop.

The terminal case matters most, because it is the one kind where the two answers differ. For the slave side of a pty, IsSocket() should give false and SocketOrTerminal() should give true. If SocketOrTerminal() forgot terminals and simply repeated IsSocket(), it would give false there, and the new check would fail under the label "a terminal". For one end of a Unix socket pair both should give true, and so should the accepted end of a TCP pair. Having both address families guards against a check that recognises only internet sockets. Today the tests state no expectation of either function for any of these descriptors.

The negative cases need the same care. Both ends of a pipe and a plain file opened for writing should give false twice, since a function that accepted every open descriptor would otherwise pass. I also include descriptor 1000, which the test does not open: a descriptor that is not open is neither a socket nor a terminal, so both answers should be false. I leave out the master side of the pty, because whether it counts as a terminal is a detail of the platform and not something the header promises. The plain file is created in a TempDir, so it stays out of the source tree, and an ASSERT_GE makes sure it really opened before its answers are judged.

The opening comment has to change too. It would no longer list everything the tests check, and its sentence about every case putting descriptors into `keep` would be false for a table that has no such vector. I limit that sentence to the MayReachCaller() cases and name the two functions beside it. No function under test changes, so callers get the same answers as before. Each expectation prints the name of its case, so a failure says at once which kind of descriptor was misjudged and by which function.

@@ -1,6 +1,7 @@
 /*
- * Checks the cleaning of notice lines and the verdict of MayReachCaller() on each kind of
- * descriptor. Every case opens the descriptor to be judged and puts those that must stay open
+ * Checks the cleaning of notice lines, the verdict of MayReachCaller() on each kind of descriptor,
+ * and what IsSocket() and SocketOrTerminal() answer for sockets, a terminal and other files. Every
+ * case of MayReachCaller() opens the descriptor to be judged and puts those that must stay open
  * meanwhile into `keep`; the loop closes them all and clears the noted line, so that no case leans
  * on the one before.
  */
@@ -107,4 +108,34 @@
   }
 }
 
+// Only a terminal gets different answers from the two.
+TEST(SysopNotice, TellsSocketsAndTerminalsFromOtherFiles) {
+  TempDir dir;
+  const Fd file(open("log.txt", O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(file.get(), 0);
+  const FdPair pipeEnds = MakePipe();
+  const FdPair unixPair = MakeSocketPair();
+  const FdPair tcpPair = MakeTcpPair();
+  const FdPair ptyPair = MakePty();
+  struct Case {
+    const char* what;
+    int fd;
+    bool isSocket;
+    bool socketOrTerminal;
+  };
+  const Case cases[] = {
+      {"a pipe's read end", pipeEnds.a.get(), false, false},
+      {"a pipe's write end", pipeEnds.b.get(), false, false},
+      {"a plain file", file.get(), false, false},
+      {"a Unix socket", unixPair.a.get(), true, true},
+      {"an internet socket", tcpPair.a.get(), true, true},
+      {"a terminal", ptyPair.a.get(), false, true},
+      {"a closed descriptor", 1000, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSocket(c.fd), c.isSocket) << c.what;
+    EXPECT_EQ(SocketOrTerminal(c.fd), c.socketOrTerminal) << c.what;
+  }
+}
+
 }  // namespace
